The scene card overruns its area when the readout is short. The full form keeps its title, number and bar at full size however little height there is, so the bar lands below the bottom edge. The compact form's number sticks out above and below in the same way.

When a form is taller than the area it is given, it should be drawn smaller, in proportion, so that it fits the height. An area with no height should show just the black ground. Cards that already fit must look as they do now.

The card is drawn at the scale `k` it is given, and nothing compares that scale with the height of the rectangle. `draw` paints the black ground over `min`…`max` and then calls `drawCompact` or `drawFull` with the same `k`, whatever `max.y - min.y` is. The only protection is in `drawFull`, where `spare` is clamped with `std::max(0.0f, ...)`. That stops the flexible spaces from becoming negative, but it does not make the title, the number, the bar or the four gaps any smaller.

Take the full form at `k` 1 in an area 110 points high starting at y 0, and suppose the title row comes out 17 points high. The form needs 17 + 77 + 6 + 40 = 140 points. Today `spare` is clamped to 0, `numberTop` is 37, the number ends at 114 and `barY` is 137. The bar's lit dots then reach down to 140, so the whole bar lies below the bottom edge at 110. The user loses the part of the card that shows the glide's progress.

The compact form has no clamp, but it fails too. It centres a number 46.2 points high on `centreY`, so in an area 33 points high the number starts at -6.6 and ends at 39.6. The compact form exists for small readouts, so a short area is a plausible input for it. Both overruns have the same cause, which is that the height a form needs is never compared with the height it gets.

I want to fix this by choosing a smaller scale before any drawing starts. The header promises that every length is a multiple of `k`, and the sizes in both forms follow that, so lowering `k` shrinks the form in proportion. Squeezing only the gaps in `drawFull` would be a smaller change, but in the example the gaps total 40 points and the overrun is 30, so the card would look cramped, and a slightly shorter area would overflow again. It would also do nothing for the compact form, whose number alone can be too tall. Clipping would keep the marks inside but would still hide the bar.

To choose the scale I need each form's height before it is drawn. For the full form this is the title row, the number, the bar and four gaps, with the flexible spaces closed up. For the compact form it is the taller of the number and the column. `drawCompact` already computes a title row height by building both faces again and repeating the ascent and descent arithmetic of `drawTitle`. A third copy of that arithmetic would be easy to get out of step, so I put the two faces and their metrics into one small `TitleRow`, which the measuring code and `drawTitle` both use. The lengths that count towards a height become named constants, so that measuring and drawing cannot disagree about them.

`fittedScale` then takes the requested scale, the available height and the function that measures the chosen form. If the needed height is not greater than the available height, it returns `k` untouched. Otherwise it returns `k` times the available height divided by the needed height. In the 110-point example the scale becomes about 0.786. The title row is then about 13.4 points high, the number runs from about 29.1 to 89.6, `barY` is about 107.6, and the dots end at 110, level with the bottom edge.

For the compact example, suppose the title row is 13 points high. The column is then 13 + 8 + 4.6 = 25.6 points, so the number's 46.2 decides. The scale becomes 33 / 46.2, about 0.714, and the number runs from 0 to 33. `columnX` also moves from 47 to about 33.6 points from the left edge, because the number's width and the 14-point space shrink too. The bar therefore gets a little more width, which is a welcome side effect.

The drawing methods read `k` from the object, and their declarations are in the header, which I do not want to touch for this. `draw` is const, so it makes a copy of the `SceneScreen`, sets the fitted `k` on the copy and calls the form's method on it. The struct holds only a few plain values, so the copy is cheap. The caller's object keeps the scale it asked for.

Dividing once is enough as long as the title row's height is proportional to the scale. `readout::ascent` scales the font's ascent linearly with the size, so this holds while the same loaded font is used. `Font::glyphic` picks among loaded sizes, so a large `k` that shrinks past one of them may switch fonts, and the row's height could then differ slightly from the estimate. I expect a fraction of a point at most and do not think a second pass is worthwhile. The existing clamp on `spare` stays useful for that case and for float rounding.

An area with no height needs its own rule, because fitting into it would give a scale of zero or less and faces of no usable size. `draw` therefore returns after the ground when `max.y` is not greater than `min.y`. Today the same input still paints a full-size card around or below an empty rectangle. A scale of 0 does not cause a division by zero, because a needed height of 0 is never greater than a positive available height, and the comparison is written so that NaN also returns `k`.

Only height decides the scale. The status keeps its rule of staying at least 12 points from the title, and that distance remains fixed at a reduced scale. In `drawCompact` the bar's centre is now measured back from the end of the column instead of down from the title row. That is the same position, since the column is exactly the row, the space and the bar, so cards that fit keep their geometry apart from possible float rounding.

Tests can read the geometry through the `Painter` record. One should draw each form in an area shorter than it needs and check that the circles lie between `min.y` and `max.y` within a small tolerance. Another should draw each form with ample height and check that the bar's lit dots are still 6 and 4.6 points across at `k` 1, which pins down that nothing shrinks needlessly. A third should pass an area with `max.y` equal to `min.y` and expect the ground rectangle as the single mark. It is also worth checking that `k` on the drawn object is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The scene card is laid out by hand as its stacks would lay it out: the full form's two flexible
 // spaces share the height the title, the number and the bar leave over; the compact form centres the
-// number beside a column of the title and the bar.
+// number beside a column of the title and the bar. A form taller than the area it is given is laid out
+// at the smaller scale at which it fits the height.
 #include "mini/scene_screen.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr RGB sceneScreenBlack{0, 0, 0};
+
+// The lengths a form's height is made of, in points at scale 1.
+constexpr float fullTitleSize = 17, fullStatusSize = 11;
+constexpr float fullGap = 10, fullNumberHeight = 77, fullBarHeight = 6;
+constexpr float compactTitleSize = 13, compactStatusSize = 10;
+constexpr float compactNumberHeight = 46.2f, compactBarSpace = 8, compactBarHeight = 4.6f;
+
+// The two faces of a title row, set on one baseline.
+struct TitleRow {
+    FontFace title;
+    FontFace small;
+
+    float ascent() const { return std::max(readout::ascent(title), readout::ascent(small)); }
+    float descent() const { return std::max(readout::descent(title), readout::descent(small)); }
+    float height() const { return ascent() + descent(); }
+};
+
+TitleRow titleRow(float titleSize, float statusSize, float kk) {
+    return {Font::glyphic(titleSize * kk), readout::system(statusSize * kk)};
+}
+
+// The full form's height at scale `kk`, its flexible spaces closed up.
+float fullHeight(float kk) {
+    return titleRow(fullTitleSize, fullStatusSize, kk).height() +
+           (fullNumberHeight + fullBarHeight + 4 * fullGap) * kk;
+}
+
+// The compact form's column: the title row, a space, the bar.
+float compactColumnHeight(float kk) {
+    return titleRow(compactTitleSize, compactStatusSize, kk).height() +
+           (compactBarSpace + compactBarHeight) * kk;
+}
+
+float compactHeight(float kk) { return std::max(compactNumberHeight * kk, compactColumnHeight(kk)); }
+
+// `k`, or the smaller scale at which a form as high as `heightAt` says fits into `height` points.
+double fittedScale(double k, float height, float (*heightAt)(float)) {
+    const float needed = heightAt(static_cast<float>(k));
+    if (!(needed > height)) return k;  // NaN too
+    return k * height / needed;
+}
 
 }  // namespace
 
@@ -31,26 +73,28 @@
 
 void SceneScreen::draw(Painter& painter, ImVec2 min, ImVec2 max, const Theme& theme) const {
     painter.rect(min, max, sceneScreenBlack);
+    if (!(max.y > min.y)) return;  // no height to fit into
+    SceneScreen fitted = *this;
+    fitted.k = fittedScale(k, max.y - min.y, compact ? compactHeight : fullHeight);
     if (compact)
-        drawCompact(painter, min, max, theme);
+        fitted.drawCompact(painter, min, max, theme);
     else
-        drawFull(painter, min, max, theme);
+        fitted.drawFull(painter, min, max, theme);
 }
 
 float SceneScreen::drawTitle(Painter& painter, ImVec2 topLeft, float width, float titleSize, float statusSize,
                              const Theme& theme) const {
-    const float kk = static_cast<float>(k);
-    const FontFace title = Font::glyphic(titleSize * kk);
-    const FontFace small = readout::system(statusSize * kk);
+    const TitleRow row = titleRow(titleSize, statusSize, static_cast<float>(k));
+    const auto& [title, small] = row;
     const std::string said = status();
-    const float baseline = topLeft.y + std::max(readout::ascent(title), readout::ascent(small));
+    const float baseline = topLeft.y + row.ascent();
     painter.text(title, {topLeft.x, baseline - readout::ascent(title)}, "Scene", theme.ink);
     // The status keeps to the right edge, at least 12 points from the title.
     const float statusX =
         std::max(topLeft.x + width - small.measure(said).x, topLeft.x + title.measure("Scene").x + 12);
     painter.text(small, {statusX, baseline - readout::ascent(small)}, said,
                  theme.ink.movedTowards(theme.bg, 0.38));
-    return baseline + std::max(readout::descent(title), readout::descent(small)) - topLeft.y;
+    return baseline + row.descent() - topLeft.y;
 }
 
 void SceneScreen::drawBar(Painter& painter, float x0, float x1, float y, float lit, float unlit,
@@ -68,10 +112,10 @@
 
 void SceneScreen::drawFull(Painter& painter, ImVec2 min, ImVec2 max, const Theme& theme) const {
     const float kk = static_cast<float>(k);
-    const float gap = 10 * kk;
-    const float titleHeight = drawTitle(painter, min, max.x - min.x, 17, 11, theme);
-    const ImVec2 numberSize{55 * kk, 77 * kk};
-    const float barHeight = 6 * kk;
+    const float gap = fullGap * kk;
+    const float titleHeight = drawTitle(painter, min, max.x - min.x, fullTitleSize, fullStatusSize, theme);
+    const ImVec2 numberSize{55 * kk, fullNumberHeight * kk};
+    const float barHeight = fullBarHeight * kk;
     // Title, space, number, space, bar: four gaps; the spaces share what is left.
     const float spare = std::max(0.0f, (max.y - min.y) - titleHeight - numberSize.y - barHeight - 4 * gap);
     const float numberTop = min.y + titleHeight + 2 * gap + spare / 2;
@@ -84,20 +128,15 @@
                 .dot = 7.9f * kk}
         .draw(painter, {min.x, numberTop}, numberSize);
     const float barY = numberTop + numberSize.y + 2 * gap + spare / 2 + barHeight / 2;
-    drawBar(painter, min.x, max.x, barY, 6 * kk, 4.4f * kk, theme);
+    drawBar(painter, min.x, max.x, barY, barHeight, 4.4f * kk, theme);
 }
 
 void SceneScreen::drawCompact(Painter& painter, ImVec2 min, ImVec2 max, const Theme& theme) const {
     const float kk = static_cast<float>(k);
-    const ImVec2 numberSize{33 * kk, 46.2f * kk};
+    const ImVec2 numberSize{33 * kk, compactNumberHeight * kk};
     const float columnX = min.x + numberSize.x + 14 * kk;
-    // The column's height: the title row, 8 points, the bar of 4.6-point dots.
-    const FontFace title = Font::glyphic(13 * kk);
-    const FontFace small = readout::system(10 * kk);
-    const float rowHeight = std::max(readout::ascent(title), readout::ascent(small)) +
-                            std::max(readout::descent(title), readout::descent(small));
-    const float barHeight = 4.6f * kk;
-    const float columnHeight = rowHeight + 8 * kk + barHeight;
+    const float barHeight = compactBarHeight * kk;
+    const float columnHeight = compactColumnHeight(kk);
     const float centreY = (min.y + max.y) / 2;
     SceneNumber{.number = static_cast<int>(number),
                 .colour = theme.ink,
@@ -108,8 +147,9 @@
                 .dot = 4.8f * kk}
         .draw(painter, {min.x, centreY - numberSize.y / 2}, numberSize);
     const float top = centreY - columnHeight / 2;
-    drawTitle(painter, {columnX, top}, max.x - columnX, 13, 10, theme);
-    drawBar(painter, columnX, max.x, top + rowHeight + 8 * kk + barHeight / 2, 4.6f * kk, 3.4f * kk, theme);
+    drawTitle(painter, {columnX, top}, max.x - columnX, compactTitleSize, compactStatusSize, theme);
+    // The bar closes the column.
+    drawBar(painter, columnX, max.x, top + columnHeight - barHeight / 2, barHeight, 3.4f * kk, theme);
 }
 
 }  // namespace tessaron
